The tests for file rights check a table save closely when it creates a file or is refused, but never when it succeeds in replacing an existing table. Losing the old file's permission bits, or turning a link into a plain file, would go unnoticed. Cover successful replacement: the mode the file already had must survive under different umasks, the new cells must be on disk, and a save through a link must update the target and keep the link. Refusals involving a link, pipe or folder should also show that existing contents survive and that no temporary file remains.

The contract I want to pin is written in atomic_file.h. A symbolic link at the path is followed, so the file it points to is replaced and the link stays, and an existing file's permission bits carry over to the new one. save_table_file promises to write the 4096 cells exactly as they are, replacing the file atomically. The successful half of that contract is what the table tests barely touch today.

TableFilesFollowTheUmaskAsAnyDocument saves open.tbl under umask 0 and private.tbl under umask 077, once each. Both are new names, so the test only describes creation. AFileMarkedReadOnlyIsNotReplaced does save over an existing table, but every such save is meant to be refused. A user who opens a table, changes a cell and saves it again takes the path between these two, and no assertion describes what that leaves on disk.

This matters because an atomic save does not write into the old file. It renames a new file over it, so the old mode survives only if the save copies it deliberately. Suppose a later rewrite creates the temporary file from 0666 less the umask and forgets the copy. A table set to 0640 and saved again under umask 0 then ends as 0666. The present cases stay green, because a fresh open.tbl is expected to be 0666 anyway.

I therefore want a case that saves model_table(), sets a mode with chmod, saves a different table under a chosen umask and compares the mode. For 0640 under umask 0 the expected value is 0640, so the rewrite above fails. The opposite mistake is to filter the carried mode through the umask. For 0666 under umask 077 the expected value is 0666, whereas a filtered mode reads 0600. Both ends are needed, since each mistake passes with some pairs: 0600 under 077, for instance, cannot tell them apart.

For that reason I cross three umasks, 0, 022 and 077, with four earlier modes, 0600, 0640, 0664 and 0666. Each of these modes has the owner's write bit, so none of them meets the read-only refusal. I leave out setuid, setgid and sticky, although mode_of would report them. The header speaks only of permission bits, and whether the special bits survive a chmod can depend on the platform and the file's group.

Mode alone is not enough. A save that quietly did nothing would also keep the mode, so the second table has to differ from the first and the bytes have to be compared. The read-only test already makes such a table by setting cell 100 to 0x22, on top of a table filled with 0x11. I move that into a small function beside model_table(), so that the successful and refused cases use the same pair. Each pass of the inner loop first saves model_table() again, which makes the following change visible every time.

The byte comparison deserves a helper too. The read-only test builds a std::vector<std::uint8_t> from old_table.cells() inline, and several cases now need the same conversion. A function that takes a PagerTable and returns its cells as bytes keeps the expectations short and does not alter what the existing one compares. I prefer comparing raw bytes to loading the file back, because load_table_file forces certain cells, and the result would then mix the save's behaviour with the load's.

Links need their own successful case. The existing part creates link.tbl pointing at a read-only kept.tbl, expects the save to fail and checks that the link is still a link. A save that always refused links would satisfy that. The new case puts the real file in a subfolder, sets it to 0640, saves through a link one level up and then checks the link's kind, where it points, the target's bytes and the target's mode.

The subfolder is deliberate. The temporary file is meant to be made in the same folder as the file it replaces, so a leftover could lie beside the target or beside the link. With the two in different folders I can state the exact names expected in each. I use an absolute link target, as the existing link does, so the case adds no assumption about how relative targets are resolved. The link's destination is compared as strings, which avoids relying on how the test library prints a filesystem path.

The refused save through a link can say more as well. At that point kept.tbl still has the last mode of the loop, 0466, and the old cells. After the refusal I expect the same bytes and 0466, an error containing "read-only", and just kept.tbl and link.tbl in the folder. The refusal is the one the loop already checks for a direct path, so the same wording should probably apply when the path is a link. I do not require the message to name the link rather than its target, because either would be a fair answer.

The pipe and folder test has a similar weakness. It checks that the pipe is still a pipe and the folder still a folder, but the folder is empty, so "leaves it alone" is only half tested. I put a small text file in it and read it back after the refusal. A non-empty folder does not change the reason expected, "Is a directory", since the target is a folder either way. I also list the names after each refusal, so that a stray temporary file shows up.

Listing names needs some care. names_in returns them in the directory iterator's order, which is unspecified, and the present check is safe only because it expects a single name. Several of my expectations have two. A fixture member that sorts the result gives a stable comparison. Expected lists with two names also have to be held in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

For new files I add the common umask 022, which should give 0644 by the same rule that gives 0666 and 0600 now. The two existing values are the extremes, and a save that treated any non-zero umask as private would pass both. The existing expectations stay as they are. I write 0644u literally instead of computing it from the mask, since a computed value would repeat the rule under test.

The umask is process-wide, so in the new loop only the replacing save runs inside with_umask, and the assertions come after the previous value is restored. An ASSERT_TRUE that fails in the lambda leaves only the lambda, so the checks after it still run and report what is on disk. Nothing here needs a change in the program. The new cases use only save_table_file, the helpers in temp_dir.h, the standard library and the system calls this test already makes, and the standard headers they need are included directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace rt593 {
@@ -43,9 +48,31 @@
     return t;
 }
 
+// The same table with one cell changed, so a save of it over model_table() shows in the bytes.
+PagerTable changed_table()
+{
+    PagerTable t = model_table();
+    t[100] = 0x22;
+    return t;
+}
+
+// What a table file holds on disk: the cells in order and nothing else.
+std::vector<std::uint8_t> bytes_of(const PagerTable& t)
+{
+    return {t.cells().begin(), t.cells().end()};
+}
+
 class FileModes : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // The names in `dir`, sorted, because names_in gives them in no fixed order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found = test::names_in(dir.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     void save_guards()
     {
@@ -87,17 +114,36 @@
 TEST_F(FileModes, TableFilesFollowTheUmaskAsAnyDocument)
 {
     with_umask(0, [&] { ASSERT_TRUE(save_table_file(dir / "open.tbl", model_table())); });
+    with_umask(022, [&] { ASSERT_TRUE(save_table_file(dir / "usual.tbl", model_table())); });
     with_umask(077, [&] { ASSERT_TRUE(save_table_file(dir / "private.tbl", model_table())); });
-    // Table files are created from 0666 less the umask: 0 leaves 0666, and 077 leaves 0600.
+    // Table files are created from 0666 less the umask: 0 leaves 0666, 022 leaves 0644 and 077
+    // leaves 0600.
     EXPECT_EQ(mode_of(dir / "open.tbl"), 0666u);
+    EXPECT_EQ(mode_of(dir / "usual.tbl"), 0644u);
     EXPECT_EQ(mode_of(dir / "private.tbl"), 0600u);
 }
 
+TEST_F(FileModes, AReplacedTableFileKeepsItsOwnModeWhateverTheUmask)
+{
+    const fs::path file = dir / "kept.tbl";
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        // Every mode leaves the owner's write bit set, so none of these saves is refused.
+        for (const mode_t before : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0666}}) {
+            ASSERT_TRUE(save_table_file(file, model_table()));
+            ASSERT_EQ(::chmod(file.c_str(), before), 0);
+            with_umask(mask, [&] { ASSERT_TRUE(save_table_file(file, changed_table())); });
+            // Neither widened to the mode of a new file nor narrowed by the umask.
+            EXPECT_EQ(mode_of(file), before) << std::oct << before << " umask " << mask;
+            EXPECT_EQ(test::read_bytes(file), bytes_of(changed_table()));
+            EXPECT_EQ(names(), std::vector<std::string>{"kept.tbl"}) << "temporary file left";
+        }
+    }
+}
+
 TEST_F(FileModes, AFileMarkedReadOnlyIsNotReplaced)
 {
     const PagerTable old_table = model_table();
-    PagerTable new_table = old_table;
-    new_table[100] = 0x22;
+    const PagerTable new_table = changed_table();
     // 0466 keeps group and others writable, so the owner's missing write bit alone counts as
     // read-only.
     for (const mode_t mode : {mode_t{0444}, mode_t{0400}, mode_t{0466}}) {
@@ -109,7 +155,7 @@
         EXPECT_FALSE(r.ok) << std::oct << mode;
         EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("read-only"), std::string::npos) << r.error;
-        EXPECT_EQ(test::read_bytes(file), std::vector<std::uint8_t>(old_table.cells().begin(), old_table.cells().end()));
+        EXPECT_EQ(test::read_bytes(file), bytes_of(old_table));
         EXPECT_EQ(mode_of(file), mode);
         // Only kept.tbl may remain in the folder, so no temporary file from the refused save is
         // left behind.
@@ -120,12 +166,42 @@
     fs::create_symlink(dir / "kept.tbl", link);
     // A save through a link to the read-only file is refused too, and the link stays a link rather
     // than being replaced by a file.
-    EXPECT_FALSE(save_table_file(link, new_table));
+    const WriteResult through_link = save_table_file(link, new_table);
+    EXPECT_FALSE(through_link.ok);
+    EXPECT_NE(through_link.error.find("read-only"), std::string::npos) << through_link.error;
     EXPECT_TRUE(fs::is_symlink(link));
+    // The target keeps its cells and the last mode the loop gave it.
+    EXPECT_EQ(test::read_bytes(dir / "kept.tbl"), bytes_of(old_table));
+    EXPECT_EQ(mode_of(dir / "kept.tbl"), 0466u);
+    const std::vector<std::string> file_and_link{"kept.tbl", "link.tbl"};
+    EXPECT_EQ(names(), file_and_link) << "temporary file left";
     ASSERT_TRUE(save_master_password(dir.path(), "First"));
     ASSERT_EQ(::chmod((dir / "rt593.conf").c_str(), 0444), 0);
     EXPECT_FALSE(save_master_password(dir.path(), "Second"));
     EXPECT_TRUE(load_master_password(dir.path()).password.matches("First"));
+}
+
+TEST_F(FileModes, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    // The target lies in another folder than the link, so a temporary file left beside either of
+    // them is seen.
+    const fs::path folder = dir / "tables";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "real.tbl";
+    const fs::path link = dir / "link.tbl";
+    ASSERT_TRUE(save_table_file(target, model_table()));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    const WriteResult r = save_table_file(link, changed_table());
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(test::read_bytes(target), bytes_of(changed_table()));
+    EXPECT_EQ(mode_of(target), 0640u);
+    const std::vector<std::string> link_and_folder{"link.tbl", "tables"};
+    EXPECT_EQ(names(), link_and_folder) << "temporary file left";
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"real.tbl"}) << "temporary file left";
 }
 
 TEST_F(FileModes, ASaveOntoAPipeOrFolderIsRefusedAndLeavesItAlone)
@@ -136,14 +212,21 @@
     EXPECT_FALSE(onto_pipe.ok);
     EXPECT_NE(onto_pipe.error.find(pipe.string()), std::string::npos) << onto_pipe.error;
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe.tbl"}) << "temporary file left";
 
     const fs::path folder = dir / "folder.tbl";
     fs::create_directory(folder);
+    test::write_bytes(folder / "inside.txt", std::string("still here"));
     const WriteResult onto_folder = save_table_file(folder, model_table());
     EXPECT_FALSE(onto_folder.ok);
     // "Is a directory" is the system's text for EISDIR, so it appears in the error.
     EXPECT_NE(onto_folder.error.find("Is a directory"), std::string::npos) << onto_folder.error;
     EXPECT_TRUE(fs::is_directory(folder));
+    // What the folder holds is untouched, and nothing was added in it or beside it.
+    EXPECT_EQ(test::read_text(folder / "inside.txt"), "still here");
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"inside.txt"}) << "temporary file left";
+    const std::vector<std::string> folder_and_pipe{"folder.tbl", "pipe.tbl"};
+    EXPECT_EQ(names(), folder_and_pipe) << "temporary file left";
 }
 
 }  // namespace
